The AUTO colour correction adds fixed offsets of 10, -30 and -20 to red, green and blue. Those values suit one kind of LED strip, and a user whose strips have a different tint can only rebuild the program. Let the environment variable MONITOR_AUTO_OFFSETS replace them with three comma-separated whole numbers in the order red, green, blue, each from -100 to 100. It is enough to read it once per run. If the variable is unset, or any part of its value is malformed or out of range, all three built-in offsets must apply, so existing setups keep their colours.

The AUTO target for a zone comes from ambientTarget. It takes k from the largest of the three averages and passes each channel through ambientProduct with an offset of its own: kRedOffset is 10, kGreenOffset is -30 and kBlueOffset is -20. The header documents the product as trunc((x / k + offset) * 2.55), where k is the peak divided by 100. The offsets are therefore percentage points, added after a channel has been expressed as a percentage of the brightest one. They push red up and pull green and blue down, which is probably a white balance tuned for one particular set of strips.

The three values are constexpr, so nothing outside the source can alter them. Take averages of 200, 200, 200 at level 255. Here k is 2 and every channel stands at 100 percent, so the products are 280, 178 and 204. The level factor is 1, so the target is the same three numbers. On strips that already lean towards red, a neutral grey screen then looks too warm, and the user has no remedy at run time.

I want the offsets to be an option whose default is exactly today's correction. The signature of ambientTarget has to stay as it is, because the tests call it with three averages and a level, and the panel interface offers no control for the offsets. An environment variable fits within those limits: it needs no new parameter, no new field in the record and no stored setting. The name MONITOR_AUTO_OFFSETS follows the namespace and the mode that it affects.

The three numbers belong together, so I group them in a small struct, ChannelOffsets, whose member initialisers are the present 10, -30 and -20. A default-constructed value is then the built-in correction, and each fallback path can return it without repeating the numbers. I prefer one variable holding three values to three separate variables, because a white balance is only meaningful as a set, and a single value is either accepted or rejected as a whole.

I accept whole numbers only. Fractions would mean strtof, which follows the locale's decimal separator. If the program runs under a locale that writes decimals with a comma, the comma between two offsets could be taken as part of a number. strtol with base 10 avoids that ambiguity, and cstdlib is already included. One percentage point is about 2.55 steps of a channel at full level, which is fine enough for correcting a tint. The built-in offsets are whole numbers too, so a user can write "10,-30,-20" and get the present colours.

The range needs a limit because scaledTarget stores its result through roundHalfEven16, and the callers of that function guarantee that the result fits in 16 bits. With offsets held to -100 through 100, a channel at 100 percent gives a product of at most 510, and a channel near 0 percent gives about -255 at the lowest. At levels up to 255, both fit easily. A wider range would add little: at -100 no channel can rise above zero, and at 100 even a dark channel is already close to full. Targets outside 0..255 are not new either, since red reaches 280 today, and clampAndSend clamps the current colour before the frame goes out.

Malformed input has to fail cleanly. Each number must be followed directly by its terminator, a comma after red and green and the end of the string after blue. This rejects "0,0", "0,0,0,0", "warm" and an empty value. A number too large for long comes back from strtol as LONG_MIN or LONG_MAX, so the range check catches it without looking at errno. strtol also skips leading spaces and takes a plus sign, so "+5, 0, 0" is valid, which is convenient and harmless.

With MONITOR_AUTO_OFFSETS set to "0,0,0", the averages 200, 200, 200 at level 255 give 254 on all three channels. The result is 254 rather than 255 because the double nearest 2.55 lies just below it and the product is truncated. With the variable set to "0,0", the value is rejected and the target is 280, 178, 204, as it is now. I do not want to keep a valid red and mix it with the built-in green and blue, because that would yield a tint nobody asked for.

I read the variable once, in a function-local static inside ambientTarget. The correction then stays constant for the whole run, and the parsing is not repeated for every zone of every tick. The test for a zero average still comes first, so such areas stay black whatever the offsets are.

A test should pin the default target, the neutral "0,0,0" case, the accepted limits -100 and 100, and the fallback for 101, for a missing number and for trailing text. Because the value is kept after its first use, each environment setting needs a process of its own, with the variable set before the first call that has three non-zero averages. The existing tests expect the built-in colours, so they have to run with the variable unset.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/rounding.h"
 #include "engine/zone_output.h"
@@ -10,13 +11,51 @@
 
 namespace {
 
-constexpr float kRedOffset = 10.0f;
-constexpr float kGreenOffset = -30.0f;
-constexpr float kBlueOffset = -20.0f;
+/// The colour correction: percentage points added to each channel before it is scaled to
+/// 0..255. The defaults are the built-in correction.
+struct ChannelOffsets {
+    float red = 10.0f;
+    float green = -30.0f;
+    float blue = -20.0f;
+};
+
 // The double nearest 2.55 lies just below it: 100 * 2.55 gives 254.99999999999997.
 constexpr double kPercentToChannel = 2.55;
 constexpr double kLevelDivisor = 255.0;
 constexpr double kSmoothingDivisor = 2.0;
+// Replaces the built-in offsets: "red,green,blue", whole numbers within +-kMaxOffset.
+constexpr char kOffsetsVariable[] = "MONITOR_AUTO_OFFSETS";
+// Keeps every target well inside 16 bits: (100 + 100) * 2.55 is 510 at most.
+constexpr long kMaxOffset = 100;
+
+/// Reads one offset that is followed directly by terminator and moves text past both.
+std::optional<float> readOffset(const char*& text, char terminator) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != terminator) return std::nullopt;
+    // A number too large for long comes back as LONG_MIN or LONG_MAX and is refused here.
+    if (value < -kMaxOffset || value > kMaxOffset) return std::nullopt;
+    text = end + 1;
+    return static_cast<float>(value);
+}
+
+/// The offsets in text, or nothing unless all three are valid.
+std::optional<ChannelOffsets> parseOffsets(const char* text) {
+    const std::optional<float> red = readOffset(text, ',');
+    if (!red) return std::nullopt;
+    const std::optional<float> green = readOffset(text, ',');
+    if (!green) return std::nullopt;
+    const std::optional<float> blue = readOffset(text, '\0');
+    if (!blue) return std::nullopt;
+    return ChannelOffsets{*red, *green, *blue};
+}
+
+/// The offsets from the environment; the built-in ones when it gives none or a bad value.
+ChannelOffsets configuredOffsets() {
+    const char* text = std::getenv(kOffsetsVariable);
+    if (text == nullptr) return {};
+    return parseOffsets(text).value_or(ChannelOffsets{});
+}
 
 int16_t scaledTarget(int32_t t, int16_t level) {
     const double levelFactor = static_cast<double>(level) / kLevelDivisor;
@@ -47,9 +86,11 @@
     // with too few bright pixels.
     if (r == 0 || g == 0 || b == 0) return {};
     const float k = ambientScale(maxvalue(r, g, b));
-    return {scaledTarget(ambientProduct(r, k, kRedOffset), level),
-            scaledTarget(ambientProduct(g, k, kGreenOffset), level),
-            scaledTarget(ambientProduct(b, k, kBlueOffset), level)};
+    // Read at the first use and kept, so the correction is the same for the whole run.
+    static const ChannelOffsets offsets = configuredOffsets();
+    return {scaledTarget(ambientProduct(r, k, offsets.red), level),
+            scaledTarget(ambientProduct(g, k, offsets.green), level),
+            scaledTarget(ambientProduct(b, k, offsets.blue), level)};
 }
 
 void smoothChannel(int16_t& cur, int16_t tgt) {
